ProjectDecal only produces useful marks when the decal's points run clockwise as seen looking along the projection. The same convex polygon listed the other way round yields no fragments and gives no hint why. Accept convex polygons in either winding, so that callers need not know the required order. Decals that are already clockwise must keep giving exactly what they give today.

ProjectDecal builds one side plane per polygon edge from the cross product of points[i] - points[(i + 1) % n] with the projection. The direction of that normal depends on the order of the points. The comment in the loop already says so: clockwise points, seen looking along the projection, give inward planes, and the other winding turns them outwards. With every side plane of a convex polygon facing outwards, no region lies in front of all of them, so clipping leaves nothing. As I know the declaration, it asks for a convex polygon and does not mention winding, so a caller has little chance to find the cause.

Take the square (0,0,100), (32,0,100), (32,32,100), (0,32,100) with projection (0,0,-40), which is counterclockwise looking down. The first edge gives the normal (0,-1,0) with distance 0, so the point (16,16,90), well inside the square, lies at -16, behind the plane. The third edge gives (0,1,0) with distance 32, so the two planes ask for y below 0 and y above 32 at once. In the new code the cross products of the triangle fan add up to (0,0,2048). Their dot product with the direction (0,0,-1) is -2048, so the normals are negated. The first plane becomes (0,1,0) with distance 0, and the same point lies at +16, in front. Listed as (0,0,100), (0,32,100), (32,32,100), (32,0,100), the square gives +2048 and its normals stay as they are.

I decide the winding once for the whole polygon. Testing each plane against the polygon's centre would also work, but it needs a decision per edge and becomes unreliable for an edge that passes close to the centre. Reversing a copy of the points would change which point comes first unless handled with care, and the depth planes are measured from points[0]. Negating the normal before its distance is computed leaves the points alone and keeps each plane on its own edge. The fan is taken relative to the first point, so large world coordinates do not swamp a small area.

The degenerate inputs need a defined answer. One or two points, points on one line and a zero projection all have no winding. For one or two points the fan is empty and for a zero direction the dot product is 0, so the strict comparison with 0 leaves the normals unturned. For points on one line, rounding could in principle give a tiny negative value, but the swept volume has no thickness then, so turning the planes gains nothing. I pass the normalised direction rather than the projection, so a very short projection does not shrink the value being tested.

A test should project one square in both orders, starting from the same point, onto a facing wall. It should expect a positive fragment count both times, with the fragments covering the same area. It should also repeat the zero projection with the reversed order and expect 0 fragments.

@@ -28,6 +28,19 @@
     Vec3 normal;
     float dist;
 };
+
+// True when the points run counterclockwise as seen looking along dir. The cross products of the
+// triangle fan around the first point add up to a vector normal to the polygon, which points along
+// dir for clockwise points and against it for counterclockwise ones. Without a winding (fewer than
+// three points, or a zero dir) the sum gives 0, which counts as clockwise.
+bool RunsCounterclockwise(int numPoints, const Vec3* points, const Vec3& dir) {
+    Vec3 area;
+    for (int i = 1; i + 1 < numPoints; i++) {
+        // Relative to the first point, so that large world coordinates do not swamp a small area.
+        area = area + CrossProduct(points[i] - points[0], points[i + 1] - points[0]);
+    }
+    return DotProduct(area, dir) < 0.0f;
+}
 
 // Cheap tests before any clipping. A flat face can be judged here by its single plane; grids and
 // triangle soups have none, so they pass and are dealt with triangle by triangle.
@@ -226,11 +239,17 @@
     }
     std::vector<DecalPlane> planes;
     planes.reserve(n + 2);
+    // The side planes must face inwards. The cross product below does so when the points run
+    // clockwise as seen looking along the projection; for the other winding it faces outwards and
+    // has to be negated.
+    bool flipSides = RunsCounterclockwise(n, points, dir);
     for (int i = 0; i < n; i++) {
-        // One side plane per edge. The planes face inwards when the points run clockwise as seen
-        // looking along the projection; the other winding would turn them outwards.
+        // One side plane per edge.
         Vec3 normal = CrossProduct(points[i] - points[(i + 1) % n], projection);
         VectorNormalize(normal);
+        if (flipSides) {
+            normal = -normal;
+        }
         planes.push_back({normal, DotProduct(normal, points[i])});
     }
     // These two planes bound the depth, measured from the first point: 32 units back against the
